A dotted text cannot carry a method call whose arguments contain a dot, a nested call or a quoted parenthesis. `THIS.SETSIZE(1.5)` is split inside the number, and `THIS.INIT(MAX(2,3))` is looked up under a name that includes half of its arguments, so a constructor can be skipped silently. An argument list with matching parentheses should stay whole within its part, both when KV_OOP2 reads or calls and when KV_OOP1 assigns. The method's name should be what stands before that list, and "not found" messages should show the whole part. Calls with plain arguments must keep working as they do today.

Both entry points take a dotted text apart with `SplitFirst` and `TakePart`. `TakePart` looks for the next "." with a plain `rest->find('.')`, so it cuts at any dot, including one inside the parentheses of a method call. `CallMethod` then derives the method's name by cutting the part at its last "(", which `rfind` finds. Neither function knows what an argument list is, and the two fail in different ways as soon as an argument is more than a simple word or a whole number.

Take `THIS.SETSIZE(1.5)`. `SplitFirst` gives `THIS` and leaves `SETSIZE(1.5)`. `TakePart` then yields `SETSIZE(1` as a middle part and `5)` as the last one. The middle part is presumably no attribute, so the loop in KV_OOP2 skips it. `CallMethod` receives `5)`, finds no "(" in it and looks up a method named `5)`. Unless a class really has such a method, the program quits with "Error : Method 5) Not Found", a message that does not even mention SETSIZE.

The second failure needs no dot at all. For `THIS.INIT(MAX(2,3))` the last part arrives whole, but `rfind('(')` finds the parenthesis of MAX, so the method becomes `INIT(MAX`. The lookup most likely fails, and then the test for names beginning with INIT applies, because `INIT(MAX` begins with INIT. The call answers with an empty value and the constructor never runs. This is worse than the quit, since nothing tells the author of the form that the object was left uninitialised.

There is a quieter variant in middle parts. In `THIS.GET(A.OWNER.B).NAME` the present split offers `OWNER` to the walk as a part of its own. If the current object has an attribute of that name, `FollowReference` can move the walk to another object, and NAME is then read from the wrong one. A word inside an argument list should have no influence on the path the walk takes.

The root of all this is that the boundary of an argument list is never determined, so I determine it in one place. `ClosingParen` starts at a "(" and returns the index of the ")" that matches it, counting nested parentheses. It steps over text in single or double quotes as a whole, so that a parenthesis inside a literal does not disturb the count. `SeparatingDot` uses it to find the next dot outside such lists, and `MethodName` uses it to tell where the name ends.

A simpler remedy would be to replace `rfind` with `find` in `CallMethod` and leave `TakePart` alone. That repairs the nested call but not the decimal number, because the part is already broken when it arrives. Taking everything after the first "(" as arguments would be just as wrong in the other direction: in `THIS.GET(1).NAME` the dot after the list separates two parts and must go on doing so. Only matching the parentheses gives both answers.

Unclosed parentheses need a decision. When `ClosingParen` finds no match it returns npos, and `SeparatingDot` then treats that "(" as an ordinary byte, so a later dot still ends the part unless it stands in a closed list of its own. `MethodName` likewise falls back to the cut at the last "(" when the list opened first is not closed, or when something other than blanks follows it. A part such as `DRAW(1` therefore still gives `DRAW`, as it does now.

Quotes need the same care. A quote that has no partner later in the text is an ordinary byte, so `NOTE(IT'S)` still closes at its parenthesis and still gives `NOTE`. One odd case does change: in `NOTE(IT'S).SHOW('X')` the lone apostrophe pairs with the quote that opens `'X'`, and the two parts become one. A bare apostrophe is not a sensible argument expression, so I accept that. I leave square brackets alone, because they can index an array as well as enclose a text.

The first part keeps its plain cut at the first dot. It names an object, or one of the words THIS, THISOBJ and MYSUPER, and takes no arguments. Keeping `SplitFirst` as it is also keeps the bound error for a text without any dot, raised before the method object is read. I only state the reason in its comment, so that nobody later takes the difference from `TakePart` for an oversight.

KV_OOP2 and KV_OOP1 each have their own copy of the preparation and of the loop. The two loops do the same work up to the last part: resolve the current object with `WalkStep`, then follow a reference if a middle part is an attribute. The real differences are whether methods are needed, the check for a parent class after MYSUPER, and what happens at the last part. Since the reading rule now matters for both, I let one `DottedWalk` own the text, the parts and the current object.

The order of operations inside the shared loop has to stay exact, because errors are observable here. `WalkStep` comes first, then the bound error for MYSUPER without a second link, and then the attribute test for a middle part only. For the last part the loop simply ends, and KV_OOP2 tests `IsAttribute` and searches the slots afterwards. That is the sequence its present loop follows. KV_OOP1 passes false for both flags, so it never meets the MYSUPER check.

`DottedWalk` keeps string views into its own `dotted_` member. Copying or moving such an object would leave the views pointing at the old string, or at the old short-string buffer, so I delete its copy operations, and no move is generated either. Each call creates the walk as a local variable, and a method that calls KV_OOP2 again from inside gets its own. `StartAt` moves the method object's name in, so the header that declares `std::move` is now included explicitly.

With the new rule `THIS.SETSIZE(1.5)` has the single part `SETSIZE(1.5)`, and `MethodName` gives `SETSIZE`. `THIS.INIT(MAX(2,3))` gives `INIT`, so an existing constructor is found and run. For an assignment to `BOX.SIDE(1.5)`, KV_OOP1 now tests `SIDE(1.5)` where it tested `5)` before, and if that is no attribute its message names the whole part. How KV_CALLR evaluates such arguments still has to be checked, but the part is probably handed to it unchanged, as it is for simple arguments today.

Tests should pin down the decimal argument, the nested call, a quoted "(" such as `THIS.NOTE('(')`, and a constructor with a nested call that really runs. They should also cover `THIS.GET(A.OWNER.B).NAME` on an object that has an OWNER reference, where NAME must come from the starting object. Besides these, `THIS.GET(1).NAME`, an unclosed `DRAW(1`, a text without a dot and MYSUPER on a class without a parent should give what they give now. An assignment through a reference in a middle part guards the loop that KV_OOP1 now shares.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/class_cache.h"
 #include "framework/layout.h"
@@ -57,6 +58,7 @@
 }
 
 // The first part of `dotted` and, in `rest`, what follows its first ".".
+// The first part names an object and takes no arguments, so any "." ends it.
 // False, after the bound error, for a text without ".", which has no second
 // part.
 bool SplitFirst(std::string_view dotted, std::string_view* first, std::string_view* rest) {
@@ -70,9 +72,50 @@
   return true;
 }
 
-// The next part of `rest`, taken off it; `last` when no "." follows it.
+// Where the argument list that opens at `open`, a "(" of `text`, ends: the
+// index of the ")" that matches it, npos when there is none. A text in single
+// or double quotes is stepped over whole, whatever it holds; a quote without
+// a partner is an ordinary byte.
+size_t ClosingParen(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return at;
+        break;
+      case '"':
+      case '\'': {
+        const size_t partner = text.find(text[at], at + 1);
+        if (partner != std::string_view::npos) at = partner;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first "." of `text` outside its argument lists, npos when
+// there is none. A "(" that is never closed opens no list.
+size_t SeparatingDot(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '.') return at;
+    if (text[at] == '(') {
+      const size_t close = ClosingParen(text, at);
+      if (close != std::string_view::npos) at = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next part of `rest`, taken off it with its whole argument list; `last`
+// when no separating "." follows it.
 std::string_view TakePart(std::string_view* rest, bool* last) {
-  const size_t dot = rest->find('.');
+  const size_t dot = SeparatingDot(*rest);
   const std::string_view part = rest->substr(0, dot);
   *last = dot == std::string_view::npos;
   *rest = *last ? std::string_view() : rest->substr(dot + 1);
@@ -200,12 +243,26 @@
   return true;
 }
 
+// The name of the method that `part` calls: what stands before its argument
+// list, the whole part when it has no "(". The list runs from the first "("
+// to the end of the part, blanks aside; a part whose first "(" is not closed
+// there is cut at its last "(".
+std::string_view MethodName(std::string_view part) {
+  const size_t open = part.find('(');
+  if (open == std::string_view::npos) return part;
+  const size_t close = ClosingParen(part, open);
+  if (close != std::string_view::npos && rt::TrimmedView(part.substr(close + 1)).empty()) {
+    return part.substr(0, open);
+  }
+  return part.substr(0, part.rfind('('));
+}
+
 rt::Value CallMethod(std::string_view part, const rt::Value& object_name, const Step& step,
                      bool super) {
-  const size_t paren = part.rfind('(');
-  const std::string_view method = paren == std::string_view::npos ? part : part.substr(0, paren);
+  const std::string_view method = MethodName(part);
   const rt::Value* spec = step.members->MethodSpecOf(method, super ? 2 : 1);
   if (spec == nullptr) {
+    // A class may do without a constructor.
     if (BeginsWithWord(method, "INIT", false) || BeginsWithWord(method, "CLASSINIT", false)) {
       return rt::Value();
     }
@@ -233,6 +290,66 @@
   return result;
 }
 
+// One walk along a dotted text, from the object that its first part names to
+// its last part. What is done with the last part is the caller's.
+class DottedWalk {
+ public:
+  DottedWalk() = default;
+  // The parts are views into the walk's own text.
+  DottedWalk(const DottedWalk&) = delete;
+  DottedWalk& operator=(const DottedWalk&) = delete;
+
+  // Takes the text to walk (see DottedText) and starts at the object named
+  // by its first part. False, after the argument error, for a value that is
+  // not a text. A text without "." raises the bound error here and is then
+  // refused by ToLastPart.
+  bool Read(const rt::Value& text) {
+    if (!DottedText(text, &dotted_)) return false;
+    has_parts_ = SplitFirst(dotted_, &first_, &rest_);
+    object_name_ = rt::Value(first_);
+    return true;
+  }
+
+  // Starts at the object of this name instead.
+  void StartAt(rt::Value object_name) { object_name_ = std::move(object_name); }
+
+  // Walks on to the last part and resolves the object it belongs to. A
+  // middle part that is an attribute is followed, any other is skipped.
+  // `super` asks for a parent class at every step. False when there is no
+  // part to walk to, or after an error.
+  bool ToLastPart(bool with_methods, bool super) {
+    if (!has_parts_) return false;
+    for (bool last = false; !last;) {
+      part_ = TakePart(&rest_, &last);
+      if (!WalkStep(object_name_, with_methods, &step_)) return false;
+      if (super && step_.members->links().size() < 2) {
+        rt::Value::ArrayOf({step_.members->links().front().method_spec}).At(2);  // the bound error
+        return false;
+      }
+      if (!last && step_.members->IsAttribute(part_) &&
+          !FollowReference(step_, part_, &object_name_)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string_view first() const { return first_; }
+  // The part reached, the name of its object and what the step resolved.
+  std::string_view part() const { return part_; }
+  const rt::Value& object_name() const { return object_name_; }
+  const Step& step() const { return step_; }
+
+ private:
+  std::string dotted_;
+  std::string_view first_;
+  std::string_view rest_;  // what follows the part reached
+  std::string_view part_;
+  bool has_parts_ = false;  // something follows the first part
+  rt::Value object_name_;
+  Step step_;
+};
+
 // The type text of an attribute slot for `value`.
 std::string TypeText(const rt::Value& value) {
   if (value.is_array() && value.Len() == 2) {
@@ -253,62 +370,35 @@
 }  // namespace
 
 rt::Value KV_OOP2(const rt::Value& text) {
-  std::string dotted;
-  std::string_view first;
-  std::string_view rest;
-  if (!DottedText(text, &dotted)) return rt::Value();
-  const bool has_second_part = SplitFirst(dotted, &first, &rest);
-  rt::Value object_name(first);
+  DottedWalk walk;
+  if (!walk.Read(text)) return rt::Value();
   bool super = false;
-  if (IsWord(first, "THISOBJ") || IsWord(first, "THIS")) {
-    object_name = MethodObject();
-  } else if (IsWord(first, "MYSUPER")) {
-    object_name = MethodObject();
+  if (IsWord(walk.first(), "THISOBJ") || IsWord(walk.first(), "THIS")) {
+    walk.StartAt(MethodObject());
+  } else if (IsWord(walk.first(), "MYSUPER")) {
+    walk.StartAt(MethodObject());
     super = true;
   }
-  if (!has_second_part) return rt::Value();
-  Step step;
-  std::string_view part;
-  for (bool last = false; !last;) {
-    part = TakePart(&rest, &last);
-    if (!WalkStep(object_name, /*with_methods=*/true, &step)) return rt::Value();
-    if (super && step.members->links().size() < 2) {
-      rt::Value::ArrayOf({step.members->links().front().method_spec}).At(2);  // the bound error
-      return rt::Value();
-    }
-    if (!step.members->IsAttribute(part)) continue;  // a middle part is skipped
-    if (!last) {
-      if (!FollowReference(step, part, &object_name)) return rt::Value();
-      continue;
-    }
-    // The last part: an attribute never assigned on the object is taken for
-    // a method.
+  if (!walk.ToLastPart(/*with_methods=*/true, super)) return rt::Value();
+  const std::string_view part = walk.part();
+  const Step& step = walk.step();
+  // An attribute never assigned on the object is taken for a method.
+  if (step.members->IsAttribute(part)) {
     const rt::Value& slots = step.Slots();
     if (const size_t slot = FindSlot(slots, part, kExactTrimmedUpper, Pick::kFirst)) {
       return slots.At(slot).At(attribute_slot::kValue);
     }
   }
-  return CallMethod(part, object_name, step, super);
+  return CallMethod(part, walk.object_name(), step, super);
 }
 
 rt::Value KV_OOP1(const rt::Value& text, const rt::Value& value) {
-  std::string dotted;
-  std::string_view first;
-  std::string_view rest;
-  if (!DottedText(text, &dotted)) return rt::Value();
-  const bool has_second_part = SplitFirst(dotted, &first, &rest);
-  rt::Value object_name(first);
-  if (BeginsWithWord(first, "THIS", /*trim=*/true)) object_name = MethodObject();
-  if (!has_second_part) return rt::Value();
-  Step step;
-  std::string_view part;
-  for (bool last = false; !last;) {
-    part = TakePart(&rest, &last);
-    if (!WalkStep(object_name, /*with_methods=*/false, &step)) return rt::Value();
-    if (!last && step.members->IsAttribute(part) && !FollowReference(step, part, &object_name)) {
-      return rt::Value();
-    }
-  }
+  DottedWalk walk;
+  if (!walk.Read(text)) return rt::Value();
+  if (BeginsWithWord(walk.first(), "THIS", /*trim=*/true)) walk.StartAt(MethodObject());
+  if (!walk.ToLastPart(/*with_methods=*/false, /*super=*/false)) return rt::Value();
+  const std::string_view part = walk.part();
+  const Step& step = walk.step();
   if (!step.members->BeginsWithAttribute(part)) {
     Quit({"Error : Attribute " + std::string(part) + " Not Found"});
   }
